A thread's counter readings can step back partway through a sample, for example when the thread moves to a core whose counter is behind. Today `window_credit` and `own_counter_credit` still count that thread's pieces, and the credited rate can come out higher than the thread really read. That matters because the fastest sample is the one that is kept. A thread with a reading earlier than the one before it should earn no credit in either function, and should not decide when the window closes. Results for readings that never step back, including equal neighbours, must stay as they are.

Both credit functions assume that a thread's readings run forward, but neither checks it properly. `own_counter_credit` skips a thread when `m.back() <= m.front()`, which catches a step back only if the last reading ends up at or below the first. If the counter steps back in the middle and then recovers past the first reading, the thread passes the test. `window_credit` has no such test: it asks only for two readings before it takes `m.back()` as a candidate for the window's end.

In `own_counter_credit` the damage comes from the division. The thread's time is the last reading less the first, so a step back shortens it, while the piece count `m.size() - 1` stays the same. The rate is therefore too high. The short time also competes in the `std::min` for `c.cycles`, although that cancels out once the credit is turned into a rate.

Take pieces of 100 bytes, one thread with readings 0, 1000, 2000, 3000 and another with 1000, 2000, 500, 1500. The second thread gets a time of 500 and a rate of 0.6 bytes a cycle, although its two forward pieces took 1000 cycles each. Together the threads have a rate of 0.7 over 500 cycles, which credits 350 bytes. With the second thread left out, the credit is 300 bytes over 3000 cycles, a rate of 0.1.

In `window_credit` the crediting condition looks at the two ends of a piece separately: the beginning must be at or after `start`, and the end at or before `end`. A piece that appears to end before it began can satisfy both. With `start` at 1000, one thread at 1000, 2000, 3000, 4000 and another at 1000, 2000, 1500, 2500, the window closes at 2500. The first thread is credited one piece and the second three, so 400 bytes in 1500 cycles, about 0.27 bytes a cycle, where two such threads really manage about 0.2. Without the second thread, the window runs to 4000 and credits 300 bytes in 3000 cycles.

The direction of the error decides what to do about it. `window_sample_cycles` returns infinity for an empty credit so that such a sample is never the fastest, and `fcyc2` keeps the fastest. A rate that is too high can therefore win and be reported, while one that is too low normally loses to a clean sample. Leaving the thread out lowers the summed rate, which is the harmless direction. If every sample had such a thread, the figure would be too low, but I prefer that to one the hardware never reached.

I could instead keep the thread's forward pieces and drop only the one with the step. That would bring back threads that `own_counter_credit` skips today, such as one with readings 500, 600, 100. In `window_credit`, the readings after the step would also be on a different footing from `start`. Rejecting the whole thread extends the skip that already exists. I also don't want to return an empty credit for the whole team, because the other threads' readings are still sound.

Both functions need the same test, so I put it in one small helper that requires two readings in non-decreasing order, using `std::is_sorted` from `<algorithm>`. In `window_credit` it has to guard both the search for the end and the crediting loop, otherwise a rejected thread could still close the window or earn bytes. Equal neighbours count as ordered, so such pieces are credited as now. `own_counter_credit` still needs its own check that the last reading differs from the first, because it divides by that difference.

Tests should pin both examples above, with exact cycles and bytes. They should also cover a team in which every thread steps back, which must give an empty credit from both functions and so an infinite sample. A case with two equal neighbouring readings should show that the credit is unchanged. The check is one pass over each thread's readings, probably made after the sample has been timed, so I expect it not to disturb the measurement.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// Whether m times its thread's pieces: it holds at least one piece's
+// beginning and end, and no reading is below the one before it. A counter
+// can step back when its thread moves to a core whose counter is behind.
+// How far it stepped cannot be told from the readings, and the time
+// between the first and the last comes out too short for the pieces read
+// in it. The rate would be too high, and the fastest sample is the one
+// kept; so such a thread is credited nothing, which at worst makes the
+// sample a slow one. Equal readings are not a step back.
+bool times_pieces(std::span<const std::uint64_t> m) {
+    return m.size() >= 2 && std::is_sorted(m.begin(), m.end());
+}
+
 }  // namespace
 
 WindowLayout window_layout(int threads, std::int64_t pass_bytes, int passes) {
@@ -53,20 +65,26 @@
                            std::span<const std::span<const std::uint64_t>> marks,
                            double piece_bytes) {
     // The window closes when the first thread stops: after it, fewer
-    // threads read, and each may read faster for it.
+    // threads read, and each may read faster for it. A thread whose
+    // readings step back cannot tell when it stopped, so it does not
+    // close the window.
     std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
     bool any = false;
     for (std::span<const std::uint64_t> m : marks)
-        if (m.size() >= 2) {
+        if (times_pieces(m)) {
             end = std::min(end, m.back());
             any = true;
         }
     if (!any || end <= start) return {};
     WindowCredit c;
     c.cycles = static_cast<double>(end - start);
-    for (std::span<const std::uint64_t> m : marks)
+    for (std::span<const std::uint64_t> m : marks) {
+        // The test below takes a piece's two readings one by one, so a
+        // piece that seems to end before it began would pass it.
+        if (!times_pieces(m)) continue;
         for (std::size_t k = 1; k < m.size(); ++k)
             if (m[k - 1] >= start && m[k] <= end) c.bytes += piece_bytes;
+    }
     return c;
 }
 
@@ -75,7 +93,10 @@
     WindowCredit c;
     double rate = 0;  // bytes a counter cycle, every thread's own
     for (std::span<const std::uint64_t> m : marks) {
-        if (m.size() < 2 || m.back() <= m.front()) continue;
+        // Last less first is the time of all the pieces only if no reading
+        // between them steps back, even where the last is above the first
+        // again. Readings that are all equal give no time to divide by.
+        if (!times_pieces(m) || m.back() == m.front()) continue;
         const double own = static_cast<double>(m.back() - m.front());
         rate += static_cast<double>(m.size() - 1) * piece_bytes / own;
         c.cycles = c.cycles > 0 ? std::min(c.cycles, own) : own;
